Let a race leave out parts of its intro through the durations it already has. Today an `introDuration`, `missionDuration` or `countdownDuration` of 0 removes the time but not the part: the finish view, objective banner and countdown still start, and with no time to play in they flash past or run on after the player has control. A duration of 0 or less should leave its part out. With both the view and the banner out, the bars, black fade and hidden HUD should go too. Intros with positive durations must play as they do now.

`Intro` treats its three durations purely as lengths. `introDuration` and `missionDuration` feed a single wait through `std::max`, and `countdownDuration` feeds the second wait. None of the code that starts a part looks at them: `FinalView`, the banner's `Play` and the countdown's `Play` run whenever the corresponding handle is set. A designer who wants a quick retry without the finish view naturally sets the duration to 0, and that doesn't do what it appears to say.

The case with all three values at 0 shows this most clearly. Today the bars are shown, both canvases go to alpha 0, the fade starts, the HUD is switched off, the camera jumps to the finish view and the banner starts. The first wait is then for 0 seconds, so the bars slide away and the camera is sent back at once. The countdown and its sound start, and after another wait of 0 seconds the player has control. The countdown animation is then still playing over a race that has begun, and its sound object is switched off half a second later.

A mixed setting is just as misleading. With `introDuration` at 0 and `missionDuration` at 4, the maximum is 4, so the camera sits locked on the finish view for four seconds although its own duration says none. After the change the same values leave the camera alone, play the banner, and still start the countdown after 4 seconds, because the maximum of 0 and 4 hasn't changed.

I want 0 or less to mean that the part is out. The alternative is a separate boolean per part, but the fields belong to the class declaration, and a boolean could contradict its duration: a view that is switched on and lasts 0 seconds is exactly the awkward state I'm trying to remove. The durations are already registered fields, so a scene can use the option without new data. Negative values have no sensible meaning as a length, so they fall on the same side as 0.

The decision is taken in one small value, `IntroParts`, filled by `PartsOf` from the controller's public fields. It holds one flag each for the finish view, the banner and the countdown, and derives `opening()` from the first two. Comparing the durations inline at each step would work too, but the condition for the opening is needed in three places that must agree. If the bars were put up under one condition and taken down under another, they could stay on screen.

The opening needs its own rule because the bars, the black fade, the dimmed canvases, the disabled map button and the hidden HUD don't belong to the view or the banner alone. They frame whatever is shown before the countdown. If either part remains, the frame is still wanted; if both are out, there is nothing to frame, and darkening the screen only to bring it back in the same step would be a flicker. So step 1 does that work only when `opening()` is true.

Taking the player's control away is different. `SetPlayerControl(false)` stays unconditional, because the countdown also needs the bike to hold still. The two state flags are also set in every case, as they describe the sequence and not its look. The HUD line keeps its position after the control call and only gains the condition, so the order of a full intro stays as it is.

For the camera, the lock goes with the view. When the view is out, neither `introLock` nor `FinalView` is touched in step 3, so a banner shown on its own appears over whatever the rig is doing. Locking without the view would have a cost: the camera's declaration says that `introLock` also blocks the occlusion fall-backs to TPS, and a camera that is still following the bike should keep those.

Step 6 deserves care, because it's tempting to put all of it behind the same condition. I only do that for `PlayHide`: asking bars that were never put up to slide away could bring them into the picture, depending on how that animation sets its start position. The canvases, the map button, the fade image and the camera are still restored unconditionally. Their target state is the one a race needs, and something other than this intro may have left them changed, for instance a camera still on its finish view from an earlier race.

The countdown guard covers both the animation with its sound and the wait behind it. The HUD is switched on between the two, and I keep it there so that a full intro does things in the present order. That costs a second test of the same flag, which I prefer to moving the HUD ahead of `Play`. With the countdown out, the sequence goes from restoring the screen directly to giving control, setting `raceStarted` and raising `OnIntroCompleted`.

The half second after the event exists only to switch off the countdown's sound object. When the countdown is out, this intro never switched it on, so the coroutine can end right after the event. It also avoids a leftover: `sequenceRunning` is already false at that point, so a new intro may start within the half second, and the old coroutine would then switch off a sound that is no longer its own.

The flags are read once, at the start of the coroutine. The fields are public and can be changed while the first wait is running, and a set of parts that changes halfway would be hard to reason about: a countdown field raised from 0 to 4 during the banner would add a wait. With the single reading, such a switch counts from the next intro. The length of an included countdown is still read when its wait begins, so changing it from 4 to 2 during the opening keeps its present effect.

One consequence concerns callers. A routine runs synchronously up to its first real wait, and a wait that is already over doesn't suspend. With every part out, `OnIntroCompleted` can therefore be raised before `PlayRaceIntro` returns, so a listener has to subscribe first. The present code should have the same property with all durations at 0, but the setting becomes a supported one now, so I state it in the file's opening comment. Whether the challenge sequencer subscribes before it starts the intro still has to be checked before a scene uses that combination.

Tests should pin each part separately. With 0, 4 and 4, `introLock` stays false right after the start while the main canvas is at alpha 0, and the countdown begins after 4 seconds. With 0, 0 and 4, the canvas alpha is not set to 0 and the HUD is not switched off while control is off. With 4, 4 and 0, the sound object never becomes active and `raceStarted` is true once the 4 seconds are over. A run with the defaults should still give control after 8 seconds, and one negative value should behave like 0.

@@ -2,9 +2,14 @@
  * Runs the race intro as a single coroutine and provides the abort that undoes it. Awake looks up
  * the canvas groups and the camera that were left empty, PlayRaceIntro starts the coroutine, and
  * two timed waits divide it into the view on the finish, the countdown and the handover of
- * control. sequenceRunning guards against a second start, while raceStarted turns true only after
- * the countdown. StopSequence has to work from whatever step the coroutine had reached, so a new
- * intro step that hides or locks something needs its counterpart there.
+ * control. sequenceRunning guards against a second start, while raceStarted turns true only when
+ * control is given. StopSequence has to work from whatever step the coroutine had reached, so a
+ * new intro step that hides or locks something needs its counterpart there.
+ *
+ * The durations also choose the parts of the intro: one of 0 or less leaves its part out.
+ * introDuration stands for the view on the finish, missionDuration for the objective banner and
+ * countdownDuration for 3-2-1-GO with its sound. With every part out nothing is left to wait for,
+ * so OnIntroCompleted can be raised before PlayRaceIntro returns; subscribe before starting.
  */
 #include "game/challenges/RaceSequenceController.h"
 
@@ -15,6 +20,30 @@
 #include "kits/tween/Tween.h"
 
 ENG_COMPONENT(RaceSequenceController, eng::Behaviour);
+
+namespace {
+
+// The parts that one run of the intro shows.
+struct IntroParts {
+    bool finishView = false;  // the camera on its finish view, locked there
+    bool banner = false;      // the objective banner
+    bool countdown = false;   // 3-2-1-GO and its sound
+
+    // The bars, the black fade and the hidden HUD only frame the view and the banner. One of the
+    // two is enough to need them; without both, the intro begins at the countdown.
+    bool opening() const { return finishView || banner; }
+};
+
+// A negative duration has no meaning as a length and counts as 0.
+IntroParts PartsOf(const RaceSequenceController& c) {
+    IntroParts parts;
+    parts.finishView = c.introDuration > 0;
+    parts.banner = c.missionDuration > 0;
+    parts.countdown = c.countdownDuration > 0;
+    return parts;
+}
+
+}  // namespace
 
 void RaceSequenceController::Describe(eng::TypeBuilder<RaceSequenceController>& t) {
     t.Field("kadrelCamera", &RaceSequenceController::kadrelCamera)
@@ -68,16 +97,22 @@
 }
 
 eng::Routine RaceSequenceController::Intro() {
-    // 1. black, bars, no HUD, no input
-    if (CinematicBarsAnimator* b = cinematicBars.get()) b->SetVisibleInstant();
-    if (auto* g = mainCanvas.get()) g->alpha = 0;
-    if (auto* g = mapMainCanvas.get()) g->alpha = 0;
-    if (auto* b = mapButton.get()) b->interactable = false;
-    if (UIFade* f = fade.get()) f->FadeOut();
+    // Read once, so that a part switched on or off during the intro counts from the next one and
+    // the steps below agree with each other.
+    const IntroParts parts = PartsOf(*this);
+    // 1. black, bars, no HUD, no input; without an opening only the input goes
+    if (parts.opening()) {
+        if (CinematicBarsAnimator* b = cinematicBars.get()) b->SetVisibleInstant();
+        if (auto* g = mainCanvas.get()) g->alpha = 0;
+        if (auto* g = mapMainCanvas.get()) g->alpha = 0;
+        if (auto* b = mapButton.get()) b->interactable = false;
+        if (UIFade* f = fade.get()) f->FadeOut();
+    }
     sequenceRunning = true;
     raceStarted = false;
     SetPlayerControl(false);
-    if (eng::GameObject* hud = raceHUD.get()) hud->SetActive(false);
+    if (parts.opening())
+        if (eng::GameObject* hud = raceHUD.get()) hud->SetActive(false);
     // 2. the bike
     if (!eng::GameObject::Find("Player(Clone)")) {
         eng::Log::Error("RaceSequenceController: no se encontr\xEF\xBF\xBD Player(Clone)");
@@ -85,17 +120,24 @@
         co_return;
     }
     // 3.-5. the finish view and the banner
-    if (Kadrel_Camera* rig = kadrelCamera.get()) {
-        rig->introLock = true;
-        rig->FinalView();
-    }
-    if (MissionIntroPanel* banner = missionIntroPanel.get()) banner->Play(missionCode);
+    // The lock belongs to the view: a banner on its own leaves the camera as it is.
+    if (parts.finishView)
+        if (Kadrel_Camera* rig = kadrelCamera.get()) {
+            rig->introLock = true;
+            rig->FinalView();
+        }
+    if (parts.banner)
+        if (MissionIntroPanel* banner = missionIntroPanel.get()) banner->Play(missionCode);
     // The two durations overlap rather than add up, so the longer one decides: with 4 and 6 the
-    // countdown starts after 6 seconds. With the defaults, this wait and the countdown's put 4 + 4
-    // = 8 seconds before control is given.
+    // countdown starts after 6 seconds, with 0 and 4 after the banner's 4. With the defaults, this
+    // wait and the countdown's put 4 + 4 = 8 seconds before control is given. Without an opening
+    // neither duration is above 0, and there is nothing to wait for.
     co_await eng::WaitForSeconds{std::max(introDuration, missionDuration)};
     // 6. the bars go, the HUD comes back, the camera follows again
-    if (CinematicBarsAnimator* b = cinematicBars.get()) b->PlayHide();
+    // Only bars that this intro put up are slid away. The rest is restored in any case, because
+    // something else may have left the canvases, the fade or the camera changed.
+    if (parts.opening())
+        if (CinematicBarsAnimator* b = cinematicBars.get()) b->PlayHide();
     FadeCanvasGroup(mainCanvas.get(), 1, 0.5f);
     FadeCanvasGroup(mapMainCanvas.get(), 1, 0.5f);
     if (auto* b = mapButton.get()) b->interactable = true;
@@ -105,12 +147,13 @@
         rig->NormalView();
     }
     // 7. 3-2-1-GO
-    if (CountdownAnimator* c = countdownAnimator.get()) {
-        c->Play();
-        if (eng::GameObject* sound = SoundCountdown.get()) sound->SetActive(true);
-    }
+    if (parts.countdown)
+        if (CountdownAnimator* c = countdownAnimator.get()) {
+            c->Play();
+            if (eng::GameObject* sound = SoundCountdown.get()) sound->SetActive(true);
+        }
     if (eng::GameObject* hud = raceHUD.get()) hud->SetActive(true);
-    co_await eng::WaitForSeconds{countdownDuration};
+    if (parts.countdown) co_await eng::WaitForSeconds{countdownDuration};
     // 9. go
     SetPlayerControl(true);
     // Both flags change before the event is raised, so a listener already sees the sequence as
@@ -119,6 +162,9 @@
     raceStarted = true;
     eng::Log::Info("Race started");
     OnIntroCompleted.Invoke();
+    // Without a countdown this intro never switched the sound object on, so none is left to
+    // switch off.
+    if (!parts.countdown) co_return;
     // The player already has control here; the half second only delays switching off the
     // countdown's sound object.
     co_await eng::WaitForSeconds{0.5f};
